Nothing about update checks or installs leaves a trace for support. A silent check that fails shows no notice and discards the reason, and the banners for a failed start, a missing server or a failed install are the only record of those events. Write one line to standard error for each finished check, in silent and interactive mode alike, giving its outcome, and for a failure its kind and description. Do the same when a check cannot start, when no server is known, and when an install starts or fails. Notices must keep their exact content.

The gap is clearest in check_notice. When the answer carries no update and the mode is CheckMode::Silent, the function returns std::nullopt, and that single result covers both "nothing newer" and "the check failed". Not bothering the user is the right choice, but the failure is sitting in the answer at that moment and nothing here records it. An installation whose silent checks have failed for weeks looks exactly like one that is up to date.

The other events have a milder form of the same problem. setup_failure_notice, no_server_notice, install_started_notice and install_failure_notice only produce text for a banner. Once that banner is closed, these functions have left nothing that a maintainer could ask the user to send. The FailureKind is also worth keeping: Result carries it next to the message, and it separates a network problem from, say, a file system one without anyone having to interpret a French sentence.

check_notice is the best place to log a finished check, because it receives both the mode and the complete answer. update_service.cpp calls it with the outcome and shows a banner only if it returns a notice, so one line written here covers the silent failures too. Logging in the service instead would mean examining the answer a second time. I still have to check that the service does not already write something similar, since two lines for one check would be confusing.

For a server failure I log in check_notice and not in the builder of the server error notice. The builder receives only the description, so it knows neither the kind nor the mode, and a silent check never needs it. The four other events do not pass through check_notice, so their builders are the only common point in this code. The service passes the no-server, install-started and install-failure notices straight to show_banner, which means that building one of them coincides with the event. The cost is that these functions now have a side effect, and a test that merely builds such a notice also prints a line. I accept that, because the returned values do not change.

I see no logging facility among what this code includes, so I write to standard error, which a desktop session usually collects. I prefer std::fprintf on stderr to std::clog for a concrete reason: the tests appear to build notices as constants, possibly during static initialisation, and stderr is usable then without depending on the order in which stream objects are initialised. Each line also goes out in a single call, with the prefix "[update] " so that it is easy to search for.

The details in these lines partly come from outside. The version is kept as the service wrote it, and a failure text can quote such a value. I therefore pass each of them through a small helper, one_line, which uses utf8::shortened to replace invalid sequences and to cut after 300 code points, then turns ASCII control characters into spaces. Working byte by byte is safe there, because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence. It also deals with an embedded NUL, which would otherwise end the line early when it is printed through c_str().

Take a silent check whose answer is Failure{"statut HTTP 502", FailureKind::Network}. With the present lines check_notice returns std::nullopt and the text is gone. With the new lines it still returns std::nullopt, but standard error receives "[update] silent check failed (network): statut HTTP 502". If the answer is an empty optional in the same mode, the result is again std::nullopt and the line reads "[update] silent check: nothing newer", so the two cases can finally be told apart.

For an offered update with version 0.4.0 over a running 0.3.0, the notice is built from the same AvailableUpdate as before, and the line is "[update] silent check: version 0.4.0 offered, running 0.3.0". For install_failure_notice("signature invalide") the banner text stays what it is today and the line is "[update] install failed: signature invalide". The GTK application also calls this function when the restart fails, and its text then appears after the same "install failed" label, which is still accurate enough to follow.

I keep the log wording in English, like the comments, while the details stay in the French that the user sees, so that a log line can be matched with a banner. kind_name is a switch over FailureKind without a default label, so a compiler with the usual warnings points out a kind that is added later. The return after the switch only covers a value outside the enumeration.

A test should capture standard error and pin down the silent failure first: no notice, one line, with the kind and the description in it. Next come the silent answer with nothing newer, the offered version, and an interactive failure, which must give exactly one line and not two. One case with a line break in the description should show that the output remains a single line. The existing comparisons of titles, texts and accept labels continue to guard the notices themselves, because nothing in the returned values depends on the logging.

@@ -1,8 +1,12 @@
 /*
  * Builds the French notices shown about update checks and installs, each titled with
- * config::PRODUCT_NAME, and picks the one a finished check shows.
+ * config::PRODUCT_NAME, and picks the one a finished check shows. The outcome of each check and
+ * the events that have no other record here are also written to standard error, one line each.
  */
 #include "update/notices.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "common/utf8.h"
 #include "config/identity.h"
@@ -10,6 +14,49 @@
 namespace ruvo::update {
 
 namespace {
+
+// Longest detail written in a log line, in code points.
+constexpr std::size_t MAX_LOGGED_DETAIL = 300;
+
+const char* kind_name(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Other:
+        return "other";
+    case FailureKind::InvalidInput:
+        return "invalid input";
+    case FailureKind::NotFound:
+        return "not found";
+    case FailureKind::Unavailable:
+        return "unavailable";
+    case FailureKind::Refused:
+        return "refused";
+    case FailureKind::Unsupported:
+        return "unsupported";
+    case FailureKind::Io:
+        return "io";
+    case FailureKind::Network:
+        return "network";
+    }
+    return "unknown";
+}
+
+// Outside text made fit for a log line: shortened, with ASCII control characters as spaces.
+std::string one_line(std::string_view detail)
+{
+    std::string line = utf8::shortened(detail, MAX_LOGGED_DETAIL);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// stderr rather than a C++ stream: it is usable even during static initialisation.
+void log_event(const std::string& event)
+{
+    std::fprintf(stderr, "[update] %s\n", event.c_str());
+}
 
 std::string update_title()
 {
@@ -49,12 +96,14 @@
 
 Notice setup_failure_notice(std::string_view error)
 {
+    log_event("check could not start: " + one_line(error));
     return Notice{product_title(), "La recherche de mise à jour n'a pas pu démarrer : " + std::string(error),
                   std::nullopt};
 }
 
 Notice no_server_notice()
 {
+    log_event("check not started: no https server known");
     return Notice{product_title(),
                   "Aucun serveur de mises à jour n'est connu de cette application. Connectez-vous à un serveur TAVI "
                   "en https (menu de l'application), puis recommencez.",
@@ -63,12 +112,14 @@
 
 Notice install_started_notice()
 {
+    log_event("install started");
     return Notice{update_title(), "Téléchargement et vérification en cours… L'application redémarrera toute seule.",
                   std::nullopt};
 }
 
 Notice install_failure_notice(std::string_view error)
 {
+    log_event("install failed: " + one_line(error));
     return Notice{product_title(),
                   "La mise à jour n'a pas pu être installée : " + std::string(error)
                       + "\nL'application actuelle reste en place.",
@@ -77,9 +128,19 @@
 
 std::optional<Notice> check_notice(CheckMode mode, const UpdateAnswer& answer)
 {
+    const std::string check = mode == CheckMode::Silent ? "silent check" : "interactive check";
     // An offered update is shown in both modes.
-    if (answer && answer->has_value())
-        return update_available_notice(**answer);
+    if (answer && answer->has_value()) {
+        const AvailableUpdate& update = **answer;
+        log_event(check + ": version " + one_line(update.version) + " offered, running "
+                  + one_line(update.current_version));
+        return update_available_notice(update);
+    }
+    // Logged before the mode is looked at: a silent check leaves no other sign of a failure.
+    if (!answer)
+        log_event(check + " failed (" + kind_name(answer.kind()) + "): " + one_line(answer.error()));
+    else
+        log_event(check + ": nothing newer");
     // A silent check shows nothing for failures or when the service is up to date.
     if (mode == CheckMode::Silent)
         return std::nullopt;
